The time of day in a dive line is only understood on a 24-hour clock. An export written with a 12-hour clock, such as "02:30 PM" or "2:30:15 pm", is treated as having no time. The dive then starts at midnight, and its exit time is wrong too. Please accept times with AM or PM behind them, in either letter case, with or without seconds, and with a one- or two-digit hour. 12 AM must mean midnight and 12 PM noon. Times without AM or PM must be read as they are today.

ReadTimeOfDay strips the quotes from the field and then accepts the text only if it has five or eight characters, with a colon at index 2 and, in the longer form, another at index 5. That describes hh:mm and hh:mm:ss and nothing else. In column 4 the start's hour, minute and second are set to 0 first, and hour and minute are filled in only when ReadTimeOfDay returns true. A refused time is therefore not reported. It quietly becomes midnight, which looks like a real value to whatever reads the start later.

A 12-hour time falls into this hole in two ways. "2:30 PM" has seven characters, so the length test refuses it. "02:30 PM" happens to have eight characters and passes the length test, but index 5 holds a blank where a colon is required, so it is refused as well. In both cases start[3] and start[4] stay 0. Since the exit time in column 7 takes the start of column 4, it is then counted from midnight too.

The fix belongs in ReadTimeOfDay, because its caller only needs an hour and a minute and should not care which clock the export uses. I take the AM or PM off the end of the unquoted text first, together with any blanks before it, and remember which half of the day it names. What remains has the shape the present checks already handle, so the length and colon tests and the digit reading can stay as they are. Adding further accepted lengths to that condition would be worse: "02:30 PM" and "14:30:15" both have eight characters, so length alone cannot tell the two forms apart.

A 12-hour time is commonly written with a single-digit hour, so when a mark was found and index 1 holds a colon, I put a zero in front. "2:30" becomes "02:30" and "2:30:15" becomes "02:30:15", which are the two lengths already accepted. I do this only for a marked time. A bare "9:30" is refused today and stays refused, because the goal is to read the other clock and not to change how unmarked fields are judged.

The hour needs its own range check before it is converted. On a 12-hour clock it runs from 1 to 12, so "0:30 AM" and "14:30 PM" contradict themselves and are refused, which leaves the start at midnight as it does now. For a valid hour, hour % 12 plus 12 for the afternoon gives the 24-hour value: 12 AM becomes 0, 12 PM stays 12 and 11 PM becomes 23. The final return still checks the minute and second for both clocks. An unreadable hour arrives as -1 from Digits and is already caught by the lower bound of 1.

Take the field "02:30 PM". Under the present code it yields hour 0 and minute 0, so the time since midnight is 0 hundredths. With the new reading it yields 14 and 30, and 14 * 360000 + 30 * 6000 gives 5220000 hundredths, exactly what "14:30" gives. For "12:05 AM" the new result is hour 0 and minute 5, or 30000 hundredths, where today the five minutes are lost. "12:05 PM" gives 4350000 hundredths.

The mark is compared after vcl::UpperCase, which only touches a-z, so "pm" and "Pm" work without depending on the user's locale. vcl::TrimRight then removes the blank, and a time with no blank before the mark, like "2:30PM", goes the same way. Both functions are declared in vcl/Charset.h. A field holding just "PM" leaves an empty text, so the test for index 1 has to look at the size first; the existing length test then refuses it. The comments on the function and at column 4 should say that the hour handed out is always the 24-hour one.

A test should pin down "02:30 PM", "2:30 PM" and "2:30:15 pm" all starting at 14:30, with and without quotes, and the two cases around 12. It should also check that "14:30 PM" and "0:30 AM" still leave midnight, and that "14:30" and "14:30:15" give the same start as before. An exit time computed from an afternoon start is worth one more case, because that is where the wrong hour would spread.

@@ -5,7 +5,8 @@
  * by column number. Results go into shared state: the current dive's texts, the dive details and
  * the decoded values. Columns build on earlier ones: the start stamp in column 4 takes the date of
  * column 3, the exit time in column 7 takes the start of column 4, and column 36 may replace the
- * text of column 35.
+ * text of column 35. The time in column 4 may be written on a 24-hour clock or on a 12-hour one
+ * with AM or PM; the start made from it is in 24 hours either way.
  */
 #include "import/computers/CsvLogbookDecoder.h"
 
@@ -262,15 +263,43 @@
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// A time of day hh:mm or hh:mm:ss; false when the field holds none.
+// The half of the day that a time on a 12-hour clock names; None for a time without AM or PM.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Takes an AM or PM, in either letter case, off the end of `text` together with the blanks before it, and
+// tells which one it was. A text without either stays as it is.
+DayHalf TakeDayHalf(std::string& text) {
+    if (text.size() < 2)
+        return DayHalf::None;
+    const std::string mark = vcl::UpperCase(text.substr(text.size() - 2));
+    if (mark != "AM" && mark != "PM")
+        return DayHalf::None;
+    text = vcl::TrimRight(text.substr(0, text.size() - 2));
+    return mark == "AM" ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
+// A time of day hh:mm or hh:mm:ss, or a 12-hour one with AM or PM behind it, whose hour may have a single
+// digit; false when the field holds none. The hour handed out is always that of the 24-hour clock.
 bool ReadTimeOfDay(const std::string& field, int& hour, int& minute) {
-    const std::string text = Unquoted(field);
+    std::string text = Unquoted(field);
+    const DayHalf half = TakeDayHalf(text);
+    // "2:30" of "2:30 PM" becomes "02:30", so that the fixed positions below hold for it too. Without AM
+    // or PM a single-digit hour is not completed.
+    if (half != DayHalf::None && text.size() > 1 && text[1] == ':')
+        text.insert(0, 1, '0');
     if ((text.size() != 5 && text.size() != 8) || text[2] != ':' || (text.size() == 8 && text[5] != ':'))
         return false;
     // The results are written before they are checked, so a caller may use hour and minute only
     // when true comes back. Seconds are checked but not handed out.
     hour = Digits(text, 0, 2), minute = Digits(text, 3, 2);
     const int second = text.size() == 8 ? Digits(text, 6, 2) : 0;
+    if (half != DayHalf::None) {
+        // The 12-hour clock has no hour 0 and none past 12, so "14:30 PM" is no time. Its 12 comes before
+        // its 1: 12 AM is midnight, hour 0, and 12 PM is noon, hour 12.
+        if (hour < 1 || hour > 12)
+            return false;
+        hour = hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    }
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
 
@@ -349,6 +378,8 @@
                 // The minutes are the finest step the export's start has here: the second stays 0.
                 start[3] = start[4] = start[5] = 0;
                 int hour = 0, minute = 0;
+                // "02:30 PM" and "14:30" both give hour 14 here; a field that holds no time of day leaves
+                // the start at midnight.
                 if (ReadTimeOfDay(f, hour, minute))
                     start[3] = hour, start[4] = minute;
                 // Time since midnight in hundredths of a second: 14:30 is 14 * 360000 + 30 * 6000
